When a lesson's hash in the EveryPosition test stops matching, the failure gives only two 16-digit hashes and the lesson number. The trace has gone into the hash and is lost, so nobody can tell which call moved or at which track bar position.

I want to be able to set the environment variable EVERY_POSITION_TRACES to a directory and find there, for each lesson run, a text file of what was hashed, with the bars' positions noted. The files of two builds can then be compared line by line. The failure should point to this. The hashes and the sweeps must stay as they are.

The test feeds every trace line of a lesson's redraws, and the texts after each sweep, straight into one QCryptographicHash, and compares the first 16 hexadecimal digits of the result with the table. That detects a change well but explains nothing. On a mismatch the message is the two hashes and "lesson 5", and the bytes that would explain it have already been consumed. The opening comment says the table came from traces that were compared line by line, so a line-by-line comparison is also what someone facing a failure needs.

The cause is that the sink lambda and texts() call hash.addData directly, so there is no place where the hashed bytes can also go elsewhere. I want one such place: add(), which hands its bytes to the hash and then to keep(), which writes them to a file if one is open. Since the sink and texts() both go through add(), the file cannot miss something that the hash received.

I considered splitting the table into one hash per sweep, which would narrow a failure down to a sixth of the lesson or so. It would still not name the call, and it would need new expected values that I cannot derive from reading the code. Collecting the trace in memory and printing it on failure is no better. The drawing layer's header says single pixels come by the ten thousand, so the trace over all positions of a lesson is probably very large. Streaming to a file, and only on request, avoids both problems.

The request is an environment variable, EVERY_POSITION_TRACES, which names a directory. When it is unset or empty, openTrace() returns before touching the disk, and keep() finds no open file. When it is set, each lesson writes its own file, named by its kind, so lessons that run in separate processes do not write over each other. The file is written whether the lesson passes or fails. That matters, because the reference side of a comparison comes from a build whose hashes still match.

A bare trace would show which call differs but not where the bars stood, and the position is half of the question. I therefore route the sweeps' moves through moveBar(), which writes a line with both positions before it calls setPosition. These lines start with "# " and go through keep() alone, so they never reach the hash. The texts get a "# texts" line for the same reason. The session redraws only when a position changes, so a move to where the bar already stands leaves a position line with no calls after it, which is accurate.

Take a lesson whose ranges are 150 and 100. The first group of sweeps uses 0, 50 and 100 for the second bar. When the sweep at 0 ends, the first bar stands at 150. The next move then writes "# 150 50", and the sweep goes on with "# 0 50", "# 1 50" and so forth, each followed by the calls of its redraw. The sequence of setPosition calls is the one the present loops make, with the same arguments, so the bytes that reach the hash are the same and the table needs no new values.

For the failure itself, suppose lesson 5 stops matching. Today the message ends with "lesson 5". With the variable unset it will end with "lesson 5; set EVERY_POSITION_TRACES to a directory to keep its trace". With the variable set to /tmp/new it will end with "lesson 5; its trace is in /tmp/new/kind-5.txt". The reader then runs the earlier build with another directory and compares the two files with any diff tool.

A trace that was asked for but is incomplete would mislead, so failures around the file have to be loud. If the directory cannot be made or the file cannot be opened, openTrace() fails with ASSERT_TRUE. Because it is called from SetUp, GoogleTest then skips the test body instead of sweeping for nothing. A short write, for instance on a full disk, clears traceWhole. The test checks that flag together with a final flush, once at the end, because an expectation per write could print the same failure thousands of times. None of these checks can fail when the variable is unset.

The file is opened without the Text flag, so the line endings in it are the bytes that were hashed on every platform. Removing the lines that start with "# " should therefore give back the hashed input, as long as no lesson text itself starts that way, which is probably the case.

The thirteen existing cases remain the proof that the hashing is undisturbed: if a position line slipped into the hash, or a move changed its order, they would all fail. I don't add a separate case for the file's contents, because both outputs are fed by the same function. The opening comment should explain the variable, since that is where someone with a failing hash will look first.

@@ -6,11 +6,21 @@
 // at all these positions, with those of the builds before the lessons' data
 // could be set exactly; a change that moves one call of one redraw at one
 // position changes its lesson's hash.
+//
+// To find that call, run the test of both builds with EVERY_POSITION_TRACES
+// set to a directory, a different one for each: every lesson run leaves there
+// what it hashed, as "kind-<n>.txt", to be compared line by line. The lines
+// added with "# " in front say where the bars go ("# <first> <second>") and
+// where the texts start; they are not hashed.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <set>
 #include <string>
 
@@ -37,6 +47,9 @@
     {13, "0699d663d2f8acfb"},
 };
 
+// The environment variable that names the directory the traces are kept in.
+constexpr const char* kTracesVariable = "EVERY_POSITION_TRACES";
+
 class EveryPosition : public ::testing::TestWithParam<Kept> {
  protected:
   void SetUp() override {
@@ -44,42 +57,82 @@
     // As the window starts: bound, the title card drawn.
     session.bind();
     session.showIntro();
+    openTrace(GetParam().kind);
   }
   void TearDown() override {
     graph::SetTraceSink({});
     graph::ResetGraphState();
   }
 
+  // Opens the lesson's trace file, when the environment asks for one.
+  void openTrace(std::int32_t kind) {
+    const QString directory = qEnvironmentVariable(kTracesVariable);
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    trace.setFileName(QDir(directory).filePath(QStringLiteral("kind-%1.txt").arg(kind)));
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
+  }
+  // Writes to the trace file alone, when there is one.
+  void keep(QByteArrayView bytes) {
+    if (trace.isOpen() && trace.write(bytes.data(), bytes.size()) != bytes.size())
+      traceWhole = false;
+  }
+  // Hashes, and keeps the same bytes.
+  void add(QByteArrayView bytes) {
+    hash.addData(bytes);
+    keep(bytes);
+  }
+  // What a failure says of the trace: where it is, or how to get it.
+  [[nodiscard]] std::string traceHint() const {
+    if (trace.isOpen()) return "its trace is in " + trace.fileName().toStdString();
+    return std::string("set ") + kTracesVariable + " to a directory to keep its trace";
+  }
+
+  // Moves one bar, the positions it makes noted before the redraw's calls.
+  void moveBar(LessonSession::Parameter parameter, int position) {
+    LessonSession::Positions to = session.positions();
+    (parameter == LessonSession::kFirst ? to.first : to.second) = position;
+    keep(QStringLiteral("# %1 %2\n").arg(to.first).arg(to.second).toUtf8());
+    session.setPosition(parameter, position);
+  }
+
   void texts() {
     const QString shown = session.title() + u'\n' + session.memoLines().join(u'\n') + u'\n' +
                           session.status() + u'\n';
-    hash.addData(shown.toUtf8());
+    keep("# texts\n");
+    add(shown.toUtf8());
   }
 
   LessonSession session;
   QCryptographicHash hash{QCryptographicHash::Sha256};
+  QFile trace;
+  bool traceWhole = true;  // no write to the trace file has failed
 };
 
 TEST_P(EveryPosition, DrawsWhatItAlwaysDrew) {
   const Kept& kept = GetParam();
   session.choose(*constructions::LessonByKind(kept.kind));
   graph::SetTraceSink([this](std::string_view line) {
-    hash.addData(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    hash.addData("\n");
+    add(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    add("\n");
   });
   const int m1 = session.range(LessonSession::kFirst).maximum;
   const int m2 = session.range(LessonSession::kSecond).maximum;
   for (const int p2 : std::set<int>{0, m2 / 2, m2}) {
-    session.setPosition(LessonSession::kSecond, p2);
-    for (int p1 = 0; p1 <= m1; ++p1) session.setPosition(LessonSession::kFirst, p1);
+    moveBar(LessonSession::kSecond, p2);
+    for (int p1 = 0; p1 <= m1; ++p1) moveBar(LessonSession::kFirst, p1);
     texts();
   }
   for (const int p1 : std::set<int>{0, m1 / 3, m1}) {
-    session.setPosition(LessonSession::kFirst, p1);
-    for (int p2 = 0; p2 <= m2; ++p2) session.setPosition(LessonSession::kSecond, p2);
+    moveBar(LessonSession::kFirst, p1);
+    for (int p2 = 0; p2 <= m2; ++p2) moveBar(LessonSession::kSecond, p2);
     texts();
   }
-  EXPECT_EQ(hash.result().toHex().left(16).toStdString(), kept.hash) << "lesson " << kept.kind;
+  EXPECT_EQ(hash.result().toHex().left(16).toStdString(), kept.hash)
+      << "lesson " << kept.kind << "; " << traceHint();
+  EXPECT_TRUE(!trace.isOpen() || (traceWhole && trace.flush()))
+      << trace.fileName().toStdString() << " is not whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryPosition, ::testing::ValuesIn(kKept),
